The audit window tests cover a list reply and avatars that arrive straight away, and ones that end after the window has closed. They do not cover a slow service while the window stays open, which is the everyday case on a poor connection. Please add coverage for it. The history and running lists should be empty until the list reply comes and then fill. The rows of AC-201 should be there before their avatars and show them once the downloads finish. The existing checks must keep their meaning, and the program itself should not change.

The file's opening comment names two outcomes for a reply or a picture: it is handled while the test thread pumps, or it ends after the window closed and is dropped. Between them lies a third outcome that no case pins down, where the reply is late but the window is still open. The existing stalled case always closes the window first, as its comment about closing only once the request is surely in flight shows. It therefore proves that late results are discarded and says nothing about late results that are still wanted.

That gap matters because the two behaviours pull against each other. A change that made the delivery token too eager, for instance by revoking it when a request takes long, would satisfy the drop case perfectly. The quick case might not notice either, because its replies come back almost at once. Only a case that holds a reply, looks at the window and then lets the reply go can tell "dropped because closed" from "dropped because late".

The means are already here. The stand-in can hold a path until ReleaseStall, and WaitForStalled tells the test that a request has really reached the server and is being held. I prefer this to the delay field of a scripted reply. A delay would make the empty-window check a race against a timer, whereas a stall stays closed until the test opens it, so the state before the reply can be examined without any sleeping.

I put both waits into one modal run instead of two separate tests. The list path and the avatar path are both stalled before the window opens. The list is released first, and the avatar stall still holds when the rows appear. This gives three distinct states in one window: nothing loaded, rows without their fetched pictures, and rows with them. The middle state is the most interesting one, since it shows that the rows do not wait for their downloads.

With concrete values, the sequence runs like this. While /uc-api/user/classChapter/auditList is held, list_classes_history and list_classes_start both have a GetCount of 0. After the release they hold 2 and 2, and list_classes_over holds 1. While /tupian/avatar/zhao.png is held by 2 requests, row 0 already reads AC-201, yet neither running row's image path equals the cached file. After the second release both paths equal it. Under the present lines the same stall on the list ends with a click on btn_close, so those transitions are never observed.

Before each look at a held state I call drv::Pump(). Without it, a count of 0 could merely mean that a message was already queued and had not been dispatched, and the check would pass for the wrong reason. After the pump, everything ready on this thread has been handled, so an empty list really reflects a reply that has not come. For the avatars I compare against the cached path and do not expect a particular default picture, because which placeholder the header icon reports is probably a matter for the control and not for this file.

The new case needs the same expected file name that the first test builds inline from the cache folder, "/res/" and the MD5 of the whole picture address. Writing that formula a second time would leave two copies to keep in step with the cache naming. I move it into the fixture as CachedPicture, which takes the path under the picture service. For "/avatar/zhao.png" it gives exactly the string the first test computes now, so its later comparisons are against the same value.

Stalling a path deserves the same treatment. The drop case fills in a PathBehaviour, sets its stall member and passes it to SetBehaviour twice, once for the list and once for the picture. The new case would need it twice more. A small Stall helper in the fixture sets the same single field on the same call, so the drop case holds the same two paths as before and its waits are not affected. The comment on what a stalled path does moves along with it.

Ending the run needs some care too. Both stalls are released inside the modal answer and both rows are awaited before btn_close is clicked, so the avatars under test cannot turn into the dropped kind. The run should then return IDCANCEL, as closing with that button already does in the drop case. I leave out any check that the log holds no drop message, because another row's picture could still be on its way when the window closes, and such a check would then depend on timing.

Finally, the downloaded file is checked once more with FileType, so a held transfer must still end as a whole 72 x 72 PNG and not merely as a path set on a control. The opening comment of the file has to mention the late but wanted result as well, otherwise it would describe only part of what the tests now establish. Nothing outside this file has to change, since every call the new case makes is either one that this file already makes or one of the two small fixture helpers, CachedPicture and Stall.

@@ -2,7 +2,8 @@
 // through the real HTTP tools library and the teachers' avatars through the IM SDK's picture
 // download, whose files are checked with the file program. The test thread is the window's UI
 // thread, pumping while the library's and the SDK's threads send their results. A reply or a
-// picture that ends after the window closed is dropped where it arrives.
+// picture that ends after the window closed is dropped where it arrives; one that is only late
+// still fills the open window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,19 @@
         return avatar != nullptr ? win32::Utf16ToUtf8Lenient(avatar->GetImagePath()) : "";
     }
 
+    // The file the tests expect a picture's download to be cached under: the cache folder plus the
+    // MD5 of the whole picture address. `path` is the picture's path under the picture service.
+    std::string CachedPicture(const std::string& path) {
+        return m_data.Path("sdk") + "/res/" +
+               GetStringMd5(m_standin.ServiceAddress("tupianDomain") + path);
+    }
+    // A stalled path keeps its requests open until ReleaseStall.
+    void Stall(const std::string& path) {
+        oxla_standin::PathBehaviour behaviour;
+        behaviour.stall = true;
+        m_standin.SetBehaviour(path, behaviour);
+    }
+
     // A fixed time zone makes the formatted class times the same on every machine.
     oxla_testing::ScopedTimeZone m_zone{"Asia/Shanghai"};
     oxla_testing::TempDir m_data{"oxla_audit_standin"};
@@ -102,11 +116,7 @@
 
 TEST_F(AuditStandinTest, AuditListWithTheClassFillsTheTabsAndTheAvatarsArrive) {
     requests_test::LogCapture log;
-    // The file the test expects the download to be cached under: the cache folder plus the MD5 of
-    // the whole picture address.
-    const std::string zhao =
-        m_data.Path("sdk") + "/res/" +
-        GetStringMd5(m_standin.ServiceAddress("tupianDomain") + "/avatar/zhao.png");
+    const std::string zhao = CachedPicture("/avatar/zhao.png");
     // The answer runs while the window's modal loop is active, on this thread.
     drv::AnswerModal(L"CAuditClassWnd", [&](HWND window) {
         uikit::CListUI* history = List(window, L"list_classes_history");
@@ -160,14 +170,51 @@
     EXPECT_EQ(log.Text().find(kTicket), std::string::npos);
 }
 
+// A slow service: the window is open before its list and its avatars are there. Each fills in when
+// its reply comes, and the rows do not wait for their pictures.
+TEST_F(AuditStandinTest, LateReplyAndPicturesStillFillTheOpenWindow) {
+    const std::string zhao = CachedPicture("/avatar/zhao.png");
+    Stall("/uc-api/user/classChapter/auditList");
+    Stall("/tupian/avatar/zhao.png");
+    drv::AnswerModal(L"CAuditClassWnd", [&](HWND window) {
+        uikit::CListUI* history = List(window, L"list_classes_history");
+        uikit::CListUI* running = List(window, L"list_classes_start");
+        ASSERT_TRUE(m_standin.WaitForStalled("/uc-api/user/classChapter/auditList", 1,
+                                             oxla_testing::kDefaultWaitBound));
+        // Whatever is ready is handled first, so an empty list means that no reply has come.
+        drv::Pump();
+        EXPECT_EQ(history->GetCount(), 0);
+        EXPECT_EQ(running->GetCount(), 0);
+        m_standin.ReleaseStall("/uc-api/user/classChapter/auditList");
+        ASSERT_TRUE(PumpUntil([&] { return history->GetCount() > 0; }, "the late audit lists"));
+        EXPECT_EQ(history->GetCount(), 2);
+        ASSERT_EQ(running->GetCount(), 2);
+        EXPECT_EQ(List(window, L"list_classes_over")->GetCount(), 1);
+
+        // The rows of AC-201 stand while the downloads of both are held.
+        ASSERT_TRUE(
+            m_standin.WaitForStalled("/tupian/avatar/zhao.png", 2, oxla_testing::kDefaultWaitBound));
+        drv::Pump();
+        EXPECT_EQ(InRow(window, running, 0, L"lab_audit_name")->GetText(), L"AC-201");
+        EXPECT_NE(Avatar(window, running, 0), zhao);
+        EXPECT_NE(Avatar(window, running, 1), zhao);
+        m_standin.ReleaseStall("/tupian/avatar/zhao.png");
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return Avatar(window, running, 0) == zhao && Avatar(window, running, 1) == zhao;
+            },
+            "the late avatar in both rows"));
+        EXPECT_EQ(FileType(zhao).rfind("PNG image data, 72 x 72", 0), 0u) << FileType(zhao);
+        ASSERT_TRUE(drv::Click(drv::FindControl(window, L"btn_close")));
+    });
+    EXPECT_EQ(ShowAuditClassWnd(m_parent, nullptr, kCs, Deps()), static_cast<int>(IDCANCEL));
+}
+
 // Both cases rely on the delivery token: a stalled request or download is released only after the
 // window is gone.
 TEST_F(AuditStandinTest, ReplyAndPicturesThatEndAfterTheWindowClosedAreDropped) {
     requests_test::LogCapture log;
-    oxla_standin::PathBehaviour stall;
-    // A stalled path keeps the request open until ReleaseStall.
-    stall.stall = true;
-    m_standin.SetBehaviour("/uc-api/user/classChapter/auditList", stall);
+    Stall("/uc-api/user/classChapter/auditList");
     drv::AnswerModal(L"CAuditClassWnd", [&](HWND window) {
         // The window is closed only once the request is surely in flight.
         ASSERT_TRUE(m_standin.WaitForStalled("/uc-api/user/classChapter/auditList", 1,
@@ -182,7 +229,7 @@
     log.WaitFor("isLoading is false.", 1);
 
     // The pictures: the list arrives, then the window closes before the downloads end.
-    m_standin.SetBehaviour("/tupian/avatar/zhao.png", stall);
+    Stall("/tupian/avatar/zhao.png");
     drv::AnswerModal(L"CAuditClassWnd", [&](HWND window) {
         ASSERT_TRUE(PumpUntil([&] { return List(window, L"list_classes_start")->GetCount() > 0; },
                               "the audit lists"));
